Reading a row of premultiplied colours divides every non-transparent pixel by its alpha, with three integer divisions per pixel. It is the only format whose row reads divide by a value that changes from pixel to pixel, so long true-colour rows with alpha are needlessly expensive to read. Make these row reads work without a division per channel. The colours must stay bit for bit what they are today, including transparent pixels and stored channels above their alpha.

`ReadColors` has two paths today. Formats for which `kHasWideRows` holds go to `RunWide`, and the others call `Colors::FromPixel` on each pixel. `GrColorsRGBA` takes the second path. Its `FromPixel` returns 0 for alpha 0; otherwise it computes each channel times 256 divided by alpha. The divisor is only known at run time, so the compiler cannot replace these divisions with multiplications, as it can for a constant divisor.

Alpha has only 256 values, so I can prepare that replacement myself: a table of 2^32 / alpha, computed at compile time. A channel then becomes a 64-bit multiplication and a shift by 32. Giving the format a wide form would need row types defined elsewhere, and changing `FromPixel` would affect code that converts single pixels. A third branch in `ReadColors` keeps the change within row conversion. `WriteColors` stays as it is, because `ToPixel` for this format multiplies and does not divide.

The result has to be exact, so the rounding of the table matters. Take the pixel 0x03030201, with alpha 3 and channels 1, 2 and 3 from the lowest byte up. The present code gives the quotients 85, 170 and 256, and the last one spills into the alpha byte, so the colour is 0x0300AA55. With the reciprocal rounded up to 1431655766, the products shifted by 32 are also 85, 170 and 256. Rounded down to 1431655765, the third would come out as 255, and the colour would be wrong.

Rounding up is safe only while the accumulated excess cannot carry a quotient to the next integer. That holds if the dividend times (reciprocal * alpha - 2^32) stays below 2^32. The largest dividend is 0xFF00 and the excess is below alpha, so the product is less than 255 * 0xFF00, about 16.6 million, which is far below the limit. I want a `static_assert` to check this for each alpha from 1 to 255, so that a later change to the shift or the rounding cannot silently break it. Entries are 64 bits wide because the one for alpha 1 is 2^32 itself, which makes the table 2 KB.

Two edge cases need care. For alpha 0, an entry of 0 makes every channel 0, and the alpha byte is 0 as well, so a pixel such as 0x00FFFFFF still reads as 0 without a separate branch. For channels above their alpha, the quotient must not be masked: each one is narrowed to 32 bits, shifted into place and combined with OR, so it spills into the next field just as it does now. An opaque white pixel, 0xFFFFFFFF, therefore still reads as 0xFF010100, odd as that looks.

A test should compare `ReadColors<GrSurface32, GrColorsRGBA>` with `GrColorsRGBA::FromPixel` for all 65536 pairs of alpha and channel value, placing the value in each of the three channels. That covers transparent pixels, exact multiples and spilling quotients. The comment at the top also has to mention the new path, since it says that formats without a wide form go through `FromPixel`.

@@ -1,12 +1,48 @@
 /*
  * Converts whole rows between pixels and colours for each image format. Formats with a wide form
  * hand the row to the row type that RunWide picks, and the rest loop over FromPixel or ToPixel one
- * pixel at a time. kHasWideRows makes the choice at compile time, so a format without a wide form
- * never instantiates RunWide.
+ * pixel at a time, except that premultiplied colours are read with reciprocals in place of
+ * FromPixel's divisions. kHasWideRows makes the choice at compile time, so a format without a wide
+ * form never instantiates RunWide.
  */
 #include <tessella/pixel/convert_rows.h>
 
 #include <tessella/pixel/wide_rows.h>
+
+#include <array>
+#include <cstdint>
+#include <type_traits>
+
+namespace {
+
+constexpr std::uint64_t kOne = std::uint64_t{1} << 32;
+
+// kOne / alpha, rounded up. The entry for alpha 0 is 0, so transparent pixels read as 0.
+constexpr std::array<std::uint64_t, 256> kReciprocals = [] {
+    std::array<std::uint64_t, 256> reciprocals{};
+    for (std::uint64_t alpha = 1; alpha < 256; ++alpha)
+        reciprocals[alpha] = (kOne + alpha - 1) / alpha;
+    return reciprocals;
+}();
+
+// The quotients are exact as long as the excess from rounding up, times the largest dividend, is
+// less than kOne.
+static_assert([] {
+    for (std::uint64_t alpha = 1; alpha < 256; ++alpha)
+        if ((kReciprocals[alpha] * alpha - kOne) * 0xFF00 >= kOne) return false;
+    return true;
+}());
+
+// Gives what GrColorsRGBA::FromPixel gives; quotients above 255 spill into the next field here too.
+GrColor Unpremultiplied(std::uint32_t pixel)
+{
+    auto const channel = [pixel, reciprocal = kReciprocals[pixel >> 24]](unsigned shift) {
+        return static_cast<GrColor>((pixel >> shift & 0xFF) * 256 * reciprocal >> 32) << shift;
+    };
+    return channel(0) | channel(8) | channel(16) | (pixel & 0xFF000000);
+}
+
+}  // namespace
 
 template <GrSurfacePolicy Surface, GrColorsPolicy Colors>
 void ReadColors(unsigned char const* pixels, int count, GrColor* colors)
@@ -15,6 +51,9 @@
     // serves each width it picks.
     if constexpr (kHasWideRows<Colors>)
         RunWide<Surface, Colors>([&]<typename Rows>(Rows) { Rows::Read(pixels, count, colors); });
+    else if constexpr (std::is_same_v<Colors, GrColorsRGBA>)
+        for (int x = 0; x < count; ++x)
+            colors[x] = Unpremultiplied(Surface::ReadPixel(pixels, x));
     else
         for (int x = 0; x < count; ++x)
             colors[x] = Colors::FromPixel(Surface::ReadPixel(pixels, x));
